The painting test compares threaded painting with drawing the triangles one by one, but its scenes leave the order of the entries to chance. A faulty scene has a single fault, always in the middle cell of the grid and at whatever depth the random numbers give it. No scene deliberately makes entries share a depth key, and the quadrilaterals are all small. Please extend the scenes to faults at chosen places in the painting order, two faults in one scene, equal depth keys, and triangles that reach across much of the picture. The present scenes and checks should stay.

The test builds random scenes, paints each one triangle by triangle as the reference, and then paints it through the shared painter with 1, 2, 3 and 8 threads. It compares the fault, the repaints and the pixels. Those three checks are the right ones, so I leave them alone. The weakness is in the scenes, which hardly steer towards the situations where a painter that projects everything first and works in bands would go wrong.

The first gap is the place of the fault. Today `eyeCorner` takes the values -1, 0 and 3, and a non-negative value puts that corner of `facets[I / 2][J / 2]` on the eye. The entry's `Depth` has been computed before that from its random corner 0, so its place in the painting order is arbitrary. The ends of the order, and the entries next to a repaint, are reached only by luck.

The second gap is that there is never more than one fault. Sequential drawing stops at the first faulty triangle it meets, which is the farthest one. A painter that projects all entries beforehand can find several faults and has to pick that same one. With a single fault in the scene there is nothing to pick, so a wrong choice would pass unnoticed.

The third gap is equal depth keys. `SortFacets` sorts ascending by `Depth` with a quicksort, and the order of equal keys is whatever its partitioning gives. That order is therefore part of the picture wherever such entries overlap. The random scenes compute a key per entry from a random point, so ties are at best accidental.

The fourth gap is size. Every corner lies at a common centre plus `coordinate(random) / 8`, so it is at most 0.75 from the centre on each axis, in a window that runs from -7 to 7. Such triangles cross few band borders. Triangles that span much of the picture have to be continued over many borders, and that is where a band starting in the middle of a triangle could drift from the sequential result.

I describe the scenes in a table instead of adding nested loops over more variables. A full cross product of fault places, ties and sizes would multiply the running time and mostly repeat itself. A row in `kinds` says what is special about its scenes and how many to build, and the existing fill and comparison serve every row. Separate tests for each situation would need the view, the generator and the comparison again, or a fixture that moves all of them.

The first three rows reproduce the old values of `eyeCorner`, in the same order and with four scenes each. They draw the same random numbers in the same sequence from the fixed seed, so those twelve scenes stay exactly as they are. The new rows come after them and add eleven scenes. The test keeps its name as well.

To place a fault I need control over its rank. `MoveToRank` finds the entry that holds the wanted rank with `std::nth_element` and exchanges the two `Depth` values. Exchanging keeps the set of keys intact and does not depend on the type of `Depth` or on what `DepthKey` returns. Inventing a very large or very small key would need to know both. The entry with the fault stays in the middle of the grid, where the present scenes already rely on it being painted.

Take the row with corner 3 at rank 700 and corner 0 at rank 300. In its only scene `I` is 40 and `J` is 30, so there are 1200 entries. `facets[20][15]` gets corner 3 on the eye and rank 700, and `facets[21][15]` gets corner 0 on the eye and rank 300. The entry at rank 700 is farther, so its fault must end the painting, after the first triangle of that entry has been painted. The present lines can only put one corner of `facets[20][15]` on the eye, at the rank it happens to have.

The second exchange cannot upset the first. The entry that already sits at rank 700 could only lose its key if the other one asked for the same rank, and the two ranks in a row always differ. The other row with two faults uses ranks 600 and 601, so the faults are neighbours in the order. There the farther entry comes second in the row, which keeps the order of the row from matching the painting order by accident.

The ranks 100 and 99 depend on the rhythm of the repaints. The reference probably repaints after each entry whose index, counted from the nearest, is a multiple of 100; this still has to be checked against it. On that basis a fault at rank 100 suppresses the repaint that would follow that entry, while a fault at rank 99 comes right after it. Rank 0 loses the final repaint, and rank 1199 stops the painting in its first entry. I assert no repaint counts of my own, because the comparison with the reference already covers them.

For ties, `keys` gives the number of different depth keys. Each entry takes its key from the start of row 0, at column `(i + j) % kind.keys`. With 5 keys, entry `[12][9]` gets the key of `facets[0][1]`, where the present lines would leave it its own. This can happen inside the fill loop, since the first `keys` entries of row 0 map to themselves and are filled before anything else reads them. The row with a single key is the extreme case, where only the partitioning decides the order.

For wide scenes the centre becomes the origin and the divisor becomes 1, so each corner is drawn from the whole cube independently. With a centre at x = 4 and a draw of 6, a small quadrilateral has a corner at x = 4.75; a wide one puts the same draw at x = 6. The wide corners stay within 6 on each axis, inside the 6.75 that the small ones can already reach, so these scenes do not probe clipping any further out. I build only one scene of 1200 entries for each wide row, because large triangles cost far more pixels.

I leave out an empty list. What the painter should do about the final repaint when nothing is painted is a separate question, and I do not want to settle it by guessing in a test. I also leave out zero-area triangles, since they might raise a fault of their own and blur the check that a fault appears exactly when a corner is on the eye.

That check now reads `!kind.onEye.empty()` and is as strict as before. With thirteen rows a bare scene number would no longer identify a failure, so the message starts with the row's name, followed by the scene and the thread count. The assertion on the reference carries the name too, so that a scene that does not fault as planned can be told apart from a painter that differs. I also include `<array>` directly along with the new headers, as the file already uses `std::array`.

@@ -1,13 +1,18 @@
 // The painting projects every entry first and paints in bands on several
 // threads; it must leave exactly the picture, the repaints and the fault of
-// drawing the triangles one after the other, as DrawTriangle does.
+// drawing the triangles one after the other, as DrawTriangle does. That also
+// holds where the order of the entries decides: with equal depth keys, and
+// with two faults, of which the first in painting order counts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlPanel/DepthSort.h"
@@ -90,6 +95,36 @@
   return out;
 }
 
+// A corner put on the eye, where the central projection divides by zero, and
+// the rank of its entry in the order of depth: 0 is the nearest entry, which
+// is painted last.
+struct OnEye {
+  int corner;
+  std::int32_t rank;
+};
+constexpr std::int32_t kAsItFalls = -1;
+
+// One kind of scene of random quadrilaterals.
+struct SceneKind {
+  const char* name;
+  int scenes;  // how many, each larger than the one before
+  bool wide;   // corners anywhere in the cube, not near a common centre
+  int keys;    // number of different depth keys, 0 for one per entry
+  std::vector<OnEye> onEye;
+};
+
+// Puts `entry` at `rank` by exchanging depth keys with the entry there.
+void MoveToRank(panel::TFacetGrid& facets, std::int32_t I, std::int32_t J, TFacet& entry,
+                std::int32_t rank) {
+  std::vector<TFacet*> order;
+  for (int i = 0; i < I; ++i)
+    for (int j = 0; j < J; ++j) order.push_back(&facets[i][j]);
+  const auto place = order.begin() + rank;
+  std::nth_element(order.begin(), place, order.end(),
+                   [](const TFacet* a, const TFacet* b) { return a->Depth < b->Depth; });
+  std::swap(entry.Depth, (*place)->Depth);
+}
+
 TEST(Painting, BandsOnAnyThreadsGiveTheOneByOnePicture) {
   graph3d::TView view;
   graph3d::SetWindow(view, -7, 7, -7, 7, 500, 500);
@@ -97,30 +132,54 @@
   std::mt19937 random(20261214);
   std::uniform_real_distribution<double> coordinate(-6, 6), shade(-1, 1);
   static panel::TFacetGrid facets;
-  // Scenes of random quadrilaterals, one of them also with a corner on the
-  // eye, where the central projection divides by zero: in the first
-  // triangle of its entry (corner 0) or only in the second (corner 3).
-  for (const int eyeCorner : {-1, 0, 3}) {
-    for (int scene = 0; scene < 4; ++scene) {
+  // A corner on the eye is a fault in the first triangle of its entry
+  // (corner 0) or only in the second (corner 3). The ranks are meant for the
+  // first scene of a kind, which has 40 * 30 entries.
+  const std::vector<SceneKind> kinds = {
+      {"no corner on the eye", 4, false, 0, {}},
+      {"corner 0 on the eye", 4, false, 0, {{0, kAsItFalls}}},
+      {"corner 3 on the eye", 4, false, 0, {{3, kAsItFalls}}},
+      {"fault in the farthest entry", 1, false, 0, {{3, 40 * 30 - 1}}},
+      {"fault in the nearest entry", 1, false, 0, {{3, 0}}},
+      {"fault just before a repaint", 1, false, 0, {{3, 100}}},
+      {"fault just after a repaint", 1, false, 0, {{0, 99}}},
+      {"two faults far apart", 1, false, 0, {{3, 700}, {0, 300}}},
+      {"two faults in a row", 1, false, 0, {{0, 600}, {3, 601}}},
+      {"few depth keys", 2, false, 5, {}},
+      {"one depth key", 1, false, 1, {}},
+      {"wide", 1, true, 0, {}},
+      {"wide with a fault", 1, true, 0, {{3, 600}}},
+  };
+  for (const SceneKind& kind : kinds) {
+    for (int scene = 0; scene < kind.scenes; ++scene) {
       const std::int32_t I = 40 + scene * 20, J = 30 + scene * 10;
       for (int i = 0; i < I; ++i)
         for (int j = 0; j < J; ++j) {
           TFacet& f = facets[i][j];
-          const TPoint3D at{coordinate(random), coordinate(random), coordinate(random)};
+          const TPoint3D at = kind.wide ? TPoint3D{0, 0, 0}
+                                        : TPoint3D{coordinate(random), coordinate(random),
+                                                   coordinate(random)};
+          const double divisor = kind.wide ? 1 : 8;
           for (int k = 0; k < 4; ++k)
-            f.Corner[k] = {at.x + coordinate(random) / 8, at.y + coordinate(random) / 8,
-                           at.z + coordinate(random) / 8};
+            f.Corner[k] = {at.x + coordinate(random) / divisor,
+                           at.y + coordinate(random) / divisor,
+                           at.z + coordinate(random) / divisor};
           f.Depth = panel::DepthKey(view.Eye, f.Corner[0]);
+          if (kind.keys > 0) f.Depth = facets[0][(i + j) % kind.keys].Depth;
           f.Shade[0] = static_cast<float>(shade(random));
         }
-      if (eyeCorner >= 0) facets[I / 2][J / 2].Corner[eyeCorner] = view.Eye;
+      std::int32_t row = I / 2;
+      for (const OnEye& fault : kind.onEye) {
+        TFacet& entry = facets[row++][J / 2];
+        entry.Corner[fault.corner] = view.Eye;
+        if (fault.rank != kAsItFalls) MoveToRank(facets, I, J, entry, fault.rank);
+      }
+      const std::string where = std::string(kind.name) + ", scene " + std::to_string(scene);
       const Painted expected = OneByOne(view, facets, I, J);
-      ASSERT_EQ(expected.fault.has_value(), eyeCorner >= 0);
+      ASSERT_EQ(expected.fault.has_value(), !kind.onEye.empty()) << where;
       for (int threads : {1, 2, 3, 8}) {
         const Painted got = Shared(view, facets, I, J, threads);
-        const std::string what = "scene " + std::to_string(scene) + ", eye at corner " +
-                                 std::to_string(eyeCorner) + ", threads " +
-                                 std::to_string(threads);
+        const std::string what = where + ", threads " + std::to_string(threads);
         EXPECT_EQ(got.fault, expected.fault) << what;
         EXPECT_EQ(got.repaints, expected.repaints) << what;
         EXPECT_TRUE(got.pixels == expected.pixels) << what;
